The reading-rules test for `parse_config` cannot say anything about NUL bytes. A case text that contains one is cut off at that byte before the reader gets it, so such a row would test a shorter text than the one written. The reader is documented to refuse trailing data, a NUL byte included, and this test should hold it to that. We want cases with a NUL ahead of the value, between tokens and after the closing value, plus a check that each accepted text is refused once a NUL follows it. A failure message should show control bytes legibly.

The fault is in the type of the `text` member of `Case`. It is a `const char*`, while `parse_config` takes a `std::string_view`. The call `parse_config(c.text)` therefore builds the view from a bare pointer, and that conversion measures the length up to the first NUL. Whatever a row holds from that NUL onwards never reaches the reader. The header promises that trailing data, a NUL byte included, yields nothing, yet the table has no means of expressing such a text.

Simply adding rows to the table as it stands would go wrong in two ways. Take the 25 bytes `{"custom_data_dir": "/x"}` followed by one NUL, marked invalid. Under the present lines the reader receives only the 25 bytes, accepts them with the folder `/x`, and the row fails although the reader is correct. With a text that carries its length, the reader receives 26 bytes and has to refuse the last one.

The second way is worse, because it is silent. If the NUL stands between the colon and `"/x"`, the present conversion hands over just `{"custom_data_dir":`, which is 19 bytes. The reader refuses that because the object is unfinished, so the row passes without a NUL ever being tested. A NUL ahead of the brace would likewise shrink the text to nothing. With the full length passed on, the reader sees the NUL and the complete object around it, so the refusal is about the right thing.

I make `text` a `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal. The suffix matters, since a plain literal would still be converted through its pointer and cut short, so a comment on the member says so. The existing rows can stay as plain literals, because that conversion is correct for a text without a NUL. A separate length field in `Case` would also work, but every row would then need a hand-counted number, and a wrong count would be another quiet way to test the wrong bytes. A `std::string` member would have the same truncation with plain literals and gains nothing here.

The rows should cover the different positions, not one position many times. After the closing value I want a single NUL, two NULs, a newline and then a NUL, and a NUL followed by another object. The last one matters because a reader that treats NUL as the end of input would ignore the second object. Ahead of the value and between tokens, the expectation follows from the rule in the comment that whitespace other than space, tab, CR and LF fails. I leave out escaped NULs inside a JSON string, since neither that comment nor the header states what the folder should then be.

Trailing NULs deserve a broader check than a few rows, because the accepted texts include both objects and one-element arrays. Inside `if (got)` the row is known to be valid, as the `ASSERT_EQ` before it has already returned otherwise. That makes it a good place to copy the text, append a NUL and require a refusal. Rows accepted in future then get the same check without anyone having to remember it.

The failure message needs attention too. It streams `c.text` raw, so a form feed or a byte-order mark is already hard to recognise in the output, and a NUL would be no better. `::testing::PrintToString` on a `std::string` prints such bytes as escapes. I convert to `std::string` first because some GoogleTest releases probably print a string view as a list of characters instead.

The existing expectations keep their values, and `ASSERT_EQ` still stops at the first row whose validity is wrong. The reader itself needs no change if it behaves as its header says. Should one of the new checks fail, the reader breaks its documented rule, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,9 @@
 #include "src/data_dir/config_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelm::data_dir {
 namespace {
@@ -34,8 +37,11 @@
 }
 
 TEST(ConfigFile, ReadingRules) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        // A text that holds a NUL byte needs the sv suffix: a plain literal converts through its
+        // pointer and would be cut off at the first NUL.
+        std::string_view text;
         bool valid;
         std::optional<std::string> dir;
     };
@@ -43,7 +49,9 @@
     // even nested duplicates. A duplicate top-level key fails, and only a string or null is a
     // legal value. Whitespace other than space, tab, CR and LF fails, as do a trailing comma,
     // bytes ahead of the brace, or anything after the closing value. A top-level array holding
-    // exactly one string or null is read as the folder.
+    // exactly one string or null is read as the folder. A NUL byte neither ends the text nor counts
+    // as whitespace: it fails ahead of the value, between two tokens and after the closing value,
+    // whatever follows it.
     const Case cases[] = {
         {R"({"custom_data_dir": "/x"})", true, "/x"},
         {R"({"custom_data_dir": null})", true, std::nullopt},
@@ -64,6 +72,18 @@
         {R"({"custom_data_dir": "/x"}x)", false, {}},
         {"\xEF\xBB\xBF{\"custom_data_dir\": \"/x\"}", false, {}},
         {"\f{\"custom_data_dir\": \"/x\"}", false, {}},
+        {"{\"custom_data_dir\": \"/x\"}\0"sv, false, {}},
+        {"{\"custom_data_dir\": \"/x\"}\0\0"sv, false, {}},
+        {"{\"custom_data_dir\": \"/x\"}\n\0"sv, false, {}},
+        {"{\"custom_data_dir\": \"/x\"}\0{}"sv, false, {}},
+        {"\0{\"custom_data_dir\": \"/x\"}"sv, false, {}},
+        {"{\"custom_data_dir\"\0: \"/x\"}"sv, false, {}},
+        {"{\"custom_data_dir\":\0\"/x\"}"sv, false, {}},
+        {"{\"custom_data_dir\": \"/x\"\0}"sv, false, {}},
+        {"{\0}"sv, false, {}},
+        {"[\0\"/x\"]"sv, false, {}},
+        {"[\"/x\"\0]"sv, false, {}},
+        {"\0"sv, false, {}},
         {R"([])", false, {}},
         {R"(["/x", "/y"])", false, {}},
         {R"([5])", false, {}},
@@ -76,11 +96,16 @@
     };
     for (const auto& c : cases) {
         auto got = parse_config(c.text);
-        // The case text is streamed so a failure names the row; ASSERT stops at the first row
-        // whose validity is wrong.
-        ASSERT_EQ(got.has_value(), c.valid) << c.text;
+        // The case text is streamed with its control bytes escaped, so a failure names the row
+        // even when it holds a NUL; ASSERT stops at the first row whose validity is wrong.
+        const std::string row = ::testing::PrintToString(std::string(c.text));
+        ASSERT_EQ(got.has_value(), c.valid) << row;
         if (got) {
-            EXPECT_EQ(got->custom_data_dir, c.dir) << c.text;
+            EXPECT_EQ(got->custom_data_dir, c.dir) << row;
+            // Any accepted text must be refused once a NUL byte follows it.
+            std::string with_nul(c.text);
+            with_nul.push_back('\0');
+            EXPECT_FALSE(parse_config(with_nul).has_value()) << row << " followed by a NUL byte";
         }
     }
 }
